After the module's clean-up, or after a start-up that fails, its depth and stencil figures go back to zero, but the other facts read from the OpenGL implementation stay. The point parameter, draw range and compiled vertex array flags, the texture unit count and both pool priorities still describe a graphics mode that is closed. Code that trusts them may then issue OpenGL calls without a context. Once the mode is gone, these globals should hold the values they have before any start-up. What a successful start-up reads and reports must stay as it is.

GLCLN_StartupSteps reads a set of facts from the OpenGL implementation once the mode is open and the two checks have passed. Three of them are flags: GLCLN_PointParametersSupported, GLCLN_DrawRangeAvailable and UseCompiledVertexArray. Then come the two pool priorities, the texture unit count, the depth bits and the stencil bits. All of these are module-wide globals, and all of them are true only of the context that was current when they were read.

GLCLN_ReleaseState ends by setting GLCLN_DepthBits and GLCLN_StencilBits to 0, and it does this for no other value of that set. The comment on the stencil line gives the reason: with 0 there, CUT_ResetDepth returns before its first OpenGL call, which matters once the mode is closed. That argument holds just as well for the flags, the count and the priorities, so the cause of the problem is an incomplete list and not a deliberate distinction.

Take an implementation that has all the tested extensions, 4 texture units, 24 depth bits and 8 stencil bits. After a start-up and GLCLN_Cleanup, the present lines leave the depth and stencil figures at 0. The three flags are still 1, NVBUFFER_TextureUnitCount is still 4, VideoMemoryPriority is still 1.0 and GLCLN_DynamicPoolPriority is still 0.5. With the new lines the flags and the count are 0 and both priorities are -1.0, which is exactly what the definitions at the top of the file give them.

The second case is a start-up that follows a clean-up and then fails. If GLCLN_CheckExtension refuses GL_ARB_multitexture, the function returns before any of these globals is assigned. Under the present lines they still carry the first run's answers, so a texture unit count of 4 survives although the second run never asked for it. With the new lines the first clean-up has already set the count to 0, and it stays 0 through the failure.

The third case is a failure after the values were read, for example when a later step runs short of memory. GLCLN_Startup is documented to release what it took so that a later start-up begins clean, but the flags of the failed run remain. Since the clean-up and the failed start-up share GLCLN_ReleaseState, one correction there covers both, and I need no separate handling in GLCLN_Startup.

The header describes GLCLN_DrawRangeAvailable as meaning that glDrawRangeElements may be called. With the mode closed that statement is false, so a value of 1 is simply wrong at that point. A stale priority is similar: 1.0 stands for the presence of GL_NV_vertex_array_range, and a pool initialised with it after the close would probably ask for range memory that no context can give.

The smallest correction would be six more assignments at the end of GLCLN_ReleaseState. That repairs today's state but keeps the arrangement that produced the gap, because the values are read in the middle of one long function and reset at the end of another. I prefer to put the reading and the resetting into two neighbouring functions, GLCLN_ReadCapabilities and GLCLN_ClearCapabilities, with the globals in the same order in both. A value that is missing from one of them is then easy to notice.

I also considered resetting at the beginning of GLCLN_StartupSteps instead. That would help a second start-up that fails early, but it would leave the wrong values standing between the clean-up and the next start-up, which is the period in which no context exists. Resetting in the release covers that period and the later start-up as well.

The order inside the release matters. The pools and the lists are released while the context still exists, and something on that path may depend on the priorities or the flags; I have to assume so, because I have not checked it. Clearing therefore stays where the depth and stencil figures are cleared now, at the end of GLCLN_ReleaseState, when that work is over. A repeated release assigns the same constants again, so a second GLCLN_Cleanup remains harmless.

The reading must not change for a start-up that succeeds. GLCLN_ReadCapabilities runs at the same point, after both checks, and asks in the same order: the extension tests, the texture units, the depth bits and finally GLCLN_ReadStencilBits with its own warning. The font list still follows. The comment in front of GLCLN_EnumFonts currently speaks of the stencil query as well, so the part about the stencil buffer moves to the place where that query is now made.

The texture unit and depth queries share one rule: the variable starts at 0 and only a positive answer is kept. I put that rule into GLCLN_QueryCount, which the two calls then use. A rejected query gives 0 as before, and an answer of 24 for GL_DEPTH_BITS gives 24 as before. GLCLN_ReadStencilBits stays as it is, since tests and a benchmark call it directly and it needs no correction.

The value -1.0 would otherwise appear in the definitions, in the choice made at start-up and in the reset. These have to agree, because the reset promises the same values as the definitions. I therefore name it GLCLN_PriorityWithoutRange and make it a constexpr, so the two globals are still initialised statically. The values 1.0 and 0.5 are used only where the extension is found, so they stay as literals there.

Some state deliberately stays outside the reset. GLCLN_TextureTriLinear and GLCLN_TextureCompress are settings bound to script names, and they do not describe the context. The exposure and accumulation function pointers do not come from an OpenGL query either. The comments at the globals, at GLCLN_Startup and at GLCLN_Cleanup should say what holds after a release, and the comment above the NVBUFFER_Init calls should name the function that now chooses the priorities.

A test should run a start-up, then GLCLN_Cleanup, and expect 0 in the three flags, the texture unit count, the depth bits and the stencil bits, and -1.0 in both priorities. It should then start again and compare the values with those of the first start-up, which shows that clearing loses nothing. Existing tests already clean up twice and start again, and that sequence should go on working. What remains to be checked is whether any code reads the texture unit count after a clean-up and expects the old number.

@@ -25,14 +25,21 @@
 // globals, and then create the measurements, the scratch memory, the pools and the settings. A
 // step that fails leads to the same release routine that the clean-up uses, so whatever a step
 // takes must be released there under a test that also holds when the step was not reached. The
-// font list for scripts and the default radiosity accumulation are here too.
+// limits describe the open mode and nothing else, so the release routine also puts them back to
+// the values that they are defined with here. The font list for scripts and the default radiosity
+// accumulation are here too.
+
+// What the OpenGL implementation offers: GLCLN_ReadCapabilities fills these and the texture unit,
+// depth and stencil figures below, and GLCLN_ClearCapabilities resets them. A new one belongs in
+// both functions.
 uint8_t GLCLN_PointParametersSupported = 0;
 uint8_t GLCLN_DrawRangeAvailable = 0;
 uint8_t UseCompiledVertexArray = 0;
-// Both pool priorities stay at -1.0 without GL_NV_vertex_array_range. With it the static pool gets
-// 1.0 and the dynamic pool 0.5.
-float VideoMemoryPriority = -1.0f;
-float GLCLN_DynamicPoolPriority = -1.0f;
+// The priority of both pools without GL_NV_vertex_array_range, and while no graphics mode is open.
+// With the extension the static pool gets 1.0 and the dynamic pool 0.5.
+constexpr float GLCLN_PriorityWithoutRange = -1.0f;
+float VideoMemoryPriority = GLCLN_PriorityWithoutRange;
+float GLCLN_DynamicPoolPriority = GLCLN_PriorityWithoutRange;
 uint32_t NVBUFFER_TextureUnitCount = 0;
 uint32_t GLCLN_DepthBits = 0;
 uint32_t GLCLN_StencilBits = 0;
@@ -98,6 +105,49 @@
   ISP_DefStrInterface(global, "TextureCompress", &GLCLN_TextureCompress, "ReplaceAll[TextureCompression, BasicSetup]",
                       ISP_GetBoolean, ISP_SetBoolean, ISP_CompGetBoolean, ISP_CompSetBoolean, ISP_CompBoolean());
   ISP_DefFunctionInterface(global, "GetDepthBits", GLCLN_GetDepthBits, nullptr, nullptr, nullptr, 0);
+}
+
+// One figure of the current context. The variable starts at 0, so a query that OpenGL rejects
+// leaves a figure of 0 and not a random number. A negative answer counts as 0 too.
+uint32_t GLCLN_QueryCount(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value > 0 ? (uint32_t)value : 0;
+}
+
+// Reads what the implementation offers into the module's globals. The graphics mode must be open
+// and the extension functions loaded. Nothing here can fail the start-up: an extension that is
+// missing only switches off the path that uses it.
+void GLCLN_ReadCapabilities() {
+  GLCLN_PointParametersSupported = GFX_IsExtensionSupported("GL_EXT_point_parameters") ? 1 : 0;
+  GLCLN_DrawRangeAvailable = GLCLN_DrawRangeSupported() ? 1 : 0;
+  UseCompiledVertexArray = GFX_IsExtensionSupported("GL_EXT_compiled_vertex_array") ? 1 : 0;
+  const bool range = GFX_IsExtensionSupported("GL_NV_vertex_array_range") != 0;
+  VideoMemoryPriority = range ? 1.0f : GLCLN_PriorityWithoutRange;
+  GLCLN_DynamicPoolPriority = range ? 0.5f : GLCLN_PriorityWithoutRange;
+  NVBUFFER_TextureUnitCount = GLCLN_QueryCount(GL_MAX_TEXTURE_UNITS_ARB);
+  // The depth precision does not change while the mode is open; GetDepthBits answers it from any
+  // thread without an OpenGL call.
+  GLCLN_DepthBits = GLCLN_QueryCount(GL_DEPTH_BITS);
+  // The result is not read: a missing stencil buffer is reported there and does not stop the
+  // start-up.
+  GLCLN_ReadStencilBits();
+}
+
+// The same globals, in the same order, back to the values from before any start-up. Once the mode
+// is closed no context stands behind what was read, and a flag or count left over would lead its
+// readers into OpenGL calls.
+void GLCLN_ClearCapabilities() {
+  GLCLN_PointParametersSupported = 0;
+  GLCLN_DrawRangeAvailable = 0;
+  UseCompiledVertexArray = 0;
+  // A pool initialised with these does not count on the vertex array range of the closed mode.
+  VideoMemoryPriority = GLCLN_PriorityWithoutRange;
+  GLCLN_DynamicPoolPriority = GLCLN_PriorityWithoutRange;
+  NVBUFFER_TextureUnitCount = 0;
+  GLCLN_DepthBits = 0;
+  // With 0 here CUT_ResetDepth returns before its first OpenGL call.
+  GLCLN_StencilBits = 0;
 }
 
 // What a start-up took, released; safe on a start-up that stopped half-way and on a second call.
@@ -120,10 +170,8 @@
   GLCLN_RadiosityScratch = nullptr;
   if (GLCLN_MachineName) MEM_FreeMem(&GLCLN_MachineName);
   GLCLN_MachineName = nullptr;
-  GLCLN_DepthBits = 0;
-  // With 0 here CUT_ResetDepth returns before its first OpenGL call, which matters once the mode
-  // is closed.
-  GLCLN_StencilBits = 0;
+  // Last, so that the releases above still find the values that the start-up worked with.
+  GLCLN_ClearCapabilities();
 }
 
 // The start-up's steps from the graphics mode on; 0 at the first that fails.
@@ -141,25 +189,9 @@
   GFX_LoadExtensions();
   if (!GLCLN_CheckVersion("1.1")) return 0;
   if (!GLCLN_CheckExtension("GL_ARB_multitexture")) return 0;
-  GLCLN_PointParametersSupported = GFX_IsExtensionSupported("GL_EXT_point_parameters") ? 1 : 0;
-  GLCLN_DrawRangeAvailable = GLCLN_DrawRangeSupported() ? 1 : 0;
-  UseCompiledVertexArray = GFX_IsExtensionSupported("GL_EXT_compiled_vertex_array") ? 1 : 0;
-  const bool range = GFX_IsExtensionSupported("GL_NV_vertex_array_range") != 0;
-  VideoMemoryPriority = range ? 1.0f : -1.0f;
-  GLCLN_DynamicPoolPriority = range ? 0.5f : -1.0f;
-  GLint units = 0;
-  // The variable starts at 0, so a query that OpenGL rejects leaves a count of 0 and not a random
-  // number.
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-  NVBUFFER_TextureUnitCount = units > 0 ? (uint32_t)units : 0;
-  // The depth precision does not change while the mode is open; GetDepthBits answers it from any
-  // thread without an OpenGL call.
-  GLint depth = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depth);
-  GLCLN_DepthBits = depth > 0 ? (uint32_t)depth : 0;
-  GLCLN_ReadStencilBits();
-  // The result is not read, and neither is that of the stencil query: a missing font list or
-  // stencil buffer does not stop the start-up.
+  // From here on the globals describe this mode, until the release clears them.
+  GLCLN_ReadCapabilities();
+  // The result is not read: a missing font list does not stop the start-up.
   GLCLN_EnumFonts();
   OBJSYS_ObjectIdClass machine = OBJSYS_ClearObjectId();
   // The name stays null when the object "~" is not found, so readers of it must allow for null.
@@ -178,7 +210,7 @@
   // The exposure has a valid function from here on, before the settings are bound.
   GLCLN_FilmExposure = FILM_LogarithmicExposure;
   GLCLN_ResetStaticList(&BITMAP_PendingList);
-  // The priorities must already hold the values chosen from the extension test above.
+  // The priorities must already hold the values that GLCLN_ReadCapabilities chose.
   NVBUFFER_Init(&NVBUFFER_StaticPool, VideoMemoryPriority);
   NVBUFFER_Init(&NVBUFFER_DynamicPool, GLCLN_DynamicPoolPriority);
   GLCLN_BindGlobalSettings();
@@ -189,8 +221,9 @@
 
 void GLCLN_SetMessageBox(GLCLN_MessageBoxFunction box) { GLCLN_MessageBox = box ? box : GLCLN_KernelMessageBox; }
 
-// A start-up that fails releases what it took, the graphics mode included, so that a later
-// start-up begins clean; the kernel stops on the critical error it showed.
+// A start-up that fails releases what it took, the graphics mode included, and clears what it read
+// from the implementation, so that a later start-up begins clean; the kernel stops on the critical
+// error it showed.
 uint32_t GLCLN_Startup() {
   // Nothing has been taken yet at this point, so a failure returns without the release.
   if (!GLCLN_InitClientClasses()) return 0;
@@ -199,6 +232,8 @@
   return 0;
 }
 
+// Afterwards the capability globals hold what they held before any start-up: no extension, no
+// texture unit, no depth or stencil bits, and both pool priorities without the vertex array range.
 uint32_t GLCLN_Cleanup() {
   GLCLN_ReleaseState();
   return 1;
